The file-server manager tests set up more than they check. A second user can log in after a log-out, yet only the refusal of his log-in is tested. Only one row of the users array is read. The rights rows for the other user and the other table serve only as noise. In the remote settings, doubles, booleans and the erasing of a section are not exercised.

Please cover these cases, with expectations that tell a stored value from a default and one rights row from another. Otherwise a manager that mixes up users, tables or settings could still pass.

The manager's job is to keep things apart: one user from the next, one rights row from another, a stored setting from a default. The present cases mostly follow Anna and treat everything else as background. I want the background data to be read as well, because a filter that drops the right row looks the same as a correct filter when only the other side is checked.

The log-in case shows this clearly. Boris is refused with lcAlreadyActive while Anna is active, the identifier stays "7", and after Logout the flag LoggedIn is false. Nothing around the successful log-in checks that the flag was ever true, so a manager that never sets it would pass both the log-in lines and the check after Logout. I therefore expect the flag to be true right after Anna's log-in.

After Logout I let Boris log in on the same manager and expect lcOk, the name "Boris" and the identifier "8". Under the present lines a manager that clears the flag but still answers lcAlreadyActive, or that keeps "7" as the identifier, goes unnoticed. I do not check what UserName and UserID hold between the two log-ins, since these lines say nothing about it and the test should not invent a rule.

The users array is checked for its dimension count, its high bounds and its second row. The interface describes one row per user with the name in column 0 and the id in column 1. I add the low bounds of 0 and the first row, "Anna" and "7". An array whose first row is left empty, or repeats Boris, passes today and would fail afterwards.

The rights case has two rows that should not reach Anna's Entries list: user "8" with owner 9, and table GLS with owner 3. Both carry the flags 1, 1, 1, which make the mask 7. Reading them back through their rightful user and table is the obvious step, but identical full masks would not show which of the two rows answered, nor whether the three columns are taken in the right order.

So I give the two rows different masks. With edit 1, delete 2 and insert 4, the row of user "8" becomes delete and insert, which is 6, and the GLS row becomes edit and delete, which is 3. The existing expectations for Anna's list keep their strength. GetRights(9) still has to be edit and insert, which is 5, so a leak of the other user's row would give 6 and fail.

The new checks then ask for Anna's "Gls" list and for Boris's "Entries" list, each holding exactly one pair. Neither list has a pair for owner 0, so GetRights(5) must be 0 in both. That complements the present check where owner 0 stands for the rest. Boris needs his own station because the rights belong to the logged-in user. The fixture keeps stations behind pointers, so the reference to Anna's station stays valid for the local-rights check that follows. I place the new checks before UseLocalRightsAndUsers is switched on, since that switch bypasses the shared table.

I considered a helper that writes arbitrary rights rows for several tests. It would move the whole set-up block without making any check stronger, and the rows already in this case are enough once their masks differ. Extending the case keeps each row next to the expectations that depend on it.

For the remote settings, the case around the deletion of "Count" confirms that the value no longer exists, but not that its neighbour survived or that a read falls back to the default. I expect "Title" to remain and ReadIntegerN with the default 9 to give 9, where n still held 3 from the earlier read. I also name the one section found, because a count of 1 alone would accept any section name.

Doubles and booleans get a case of their own, in which the same reads run before and after the writes. The variables start at 0, true and false, and the defaults are 1.5, false and true. The first pass must give the defaults. Then -2.25, true and false are stored, and a second manager must deliver exactly those. A read that leaves its output untouched, or that always returns the default, fails in one of the passes. The value -2.25 is exact in binary, so EXPECT_EQ is safe as long as the text form keeps its two decimals. I leave dates alone, because their stored text probably depends on the date format settings.

Erasing gets the last case. One manager writes "Main" and "View", erases "Main" and goes out of scope. A fresh manager must then miss "Main", get "def" for its title and still read "kept" from "View". Checking through a second manager matters because the store is shared by all workstations, so an erase that reached only the eraser's own copy would be wrong. This relies on EraseSectionN reaching the settings file by the time its manager is destroyed, which the shared contract calls for.

@@ -17,12 +17,17 @@
   EXPECT_EQ(m.Login("ANNA", "x"), lcBadPassword);
   EXPECT_FALSE(m.LoggedIn);
   EXPECT_EQ(m.Login("ANNA", ""), lcOk);  // names without regard to case
+  EXPECT_TRUE(m.LoggedIn);
   EXPECT_EQ(m.UserName, "Anna");
   EXPECT_EQ(m.UserID, "7");
   EXPECT_EQ(m.Login("Boris", ""), lcAlreadyActive);
   EXPECT_EQ(m.UserID, "7");
   m.Logout();
   EXPECT_FALSE(m.LoggedIn);
+  EXPECT_EQ(m.Login("Boris", ""), lcOk);  // free for the next user
+  EXPECT_TRUE(m.LoggedIn);
+  EXPECT_EQ(m.UserName, "Boris");
+  EXPECT_EQ(m.UserID, "8");
   // An unreachable users file reads as no users.
   TFileServerManager gone(nullptr, Sys("nowhere") + "\\");
   EXPECT_EQ(gone.Login("Anna", ""), lcUnknownUser);
@@ -35,6 +40,10 @@
   ASSERT_EQ(VarArrayDimCount(users), 2);
   EXPECT_EQ(VarArrayHighBound(users, 1), 1);
   EXPECT_EQ(VarArrayHighBound(users, 2), 1);
+  EXPECT_EQ(VarArrayLowBound(users, 1), 0);
+  EXPECT_EQ(VarArrayLowBound(users, 2), 0);
+  EXPECT_EQ(VarToStr(VarArrayGet(users, {0, 0})), "Anna");
+  EXPECT_EQ(VarToStr(VarArrayGet(users, {0, 1})), "7");
   EXPECT_EQ(VarToStr(VarArrayGet(users, {1, 0})), "Boris");
   EXPECT_EQ(VarToStr(VarArrayGet(users, {1, 1})), "8");
 }
@@ -57,8 +66,8 @@
     row("7", "ENTRIES", "5", 0, 1, 0);
     row("7", "ENTRIES", "5", 1, 1, 1);   // a second row of owner 5: ignored
     row("7", "ENTRIES", "x", 1, 1, 1);   // not a number: skipped
-    row("8", "ENTRIES", "9", 1, 1, 1);   // another user
-    row("7", "GLS", "3", 1, 1, 1);       // another table
+    row("8", "ENTRIES", "9", 0, 1, 1);   // another user
+    row("7", "GLS", "3", 1, 1, 0);       // another table
     r.Close();
   }
   Station& s = AddStation("ws", "Anna");
@@ -68,6 +77,17 @@
   EXPECT_EQ(list.GetRights(0), rightEdit | rightInsert);
   EXPECT_EQ(list.GetRights(5), rightDelete);
   EXPECT_EQ(list.GetRights(9), rightEdit | rightInsert);  // owner 0 stands for the rest
+  // The other table and the other user get their own row; without a row of owner 0 the rest has no rights.
+  TTableRightsList gls;
+  s.manager->ReceiveUserRights("Gls", &gls);
+  ASSERT_EQ(gls.Count(), 1);
+  EXPECT_EQ(gls.GetRights(3), rightEdit | rightDelete);
+  EXPECT_EQ(gls.GetRights(5), 0);
+  TTableRightsList boris;
+  AddStation("wsb", "Boris").manager->ReceiveUserRights("Entries", &boris);
+  ASSERT_EQ(boris.Count(), 1);
+  EXPECT_EQ(boris.GetRights(9), rightDelete | rightInsert);
+  EXPECT_EQ(boris.GetRights(5), 0);
   s.manager->UseLocalRightsAndUsers = true;
   TTableRightsList all;
   s.manager->ReceiveUserRights("Entries", &all);
@@ -91,8 +111,53 @@
   TStringList sections;
   other.ReadSectionsN(&sections);
   EXPECT_EQ(sections.Count(), 1);
+  EXPECT_EQ(sections.IndexOf("Main"), 0);
   other.DeleteKeyN("Main", "Count");
   EXPECT_FALSE(other.ValueExistsN("Main", "Count"));
+  EXPECT_TRUE(other.ValueExistsN("Main", "Title"));
+  other.ReadIntegerN("Main", "Count", n, 9);
+  EXPECT_EQ(n, 9);
+}
+
+TEST_F(ManagerTest, RemoteNumbersAndFlags) {
+  TFileServerManager m(nullptr, SharedDir());
+  double rate = 0;
+  bool on = true, off = false;
+  // Every default differs from the value stored below.
+  auto readAll = [&](TFileServerManager& from) {
+    from.ReadDoubleN("Main", "Rate", rate, 1.5);
+    from.ReadBoolN("Main", "On", on, false);
+    from.ReadBoolN("Main", "Off", off, true);
+  };
+  readAll(m);
+  EXPECT_EQ(rate, 1.5);
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(off);
+  m.WriteDoubleN("Main", "Rate", -2.25);
+  m.WriteBoolN("Main", "On", true);
+  m.WriteBoolN("Main", "Off", false);
+  TFileServerManager other(nullptr, SharedDir());
+  readAll(other);
+  EXPECT_EQ(rate, -2.25);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+}
+
+TEST_F(ManagerTest, RemoteSectionErased) {
+  {
+    TFileServerManager m(nullptr, SharedDir());
+    m.WriteStringN("Main", "Title", "shared");
+    m.WriteStringN("View", "Title", "kept");
+    m.EraseSectionN("Main");
+  }
+  TFileServerManager other(nullptr, SharedDir());
+  EXPECT_FALSE(other.SectionExistsN("Main"));
+  EXPECT_TRUE(other.SectionExistsN("View"));
+  AnsiString v;
+  other.ReadStringN("Main", "Title", v, "def");
+  EXPECT_EQ(v, "def");
+  other.ReadStringN("View", "Title", v, "def");
+  EXPECT_EQ(v, "kept");
 }
 
 }  // namespace
